A panel with a timeout from enableTime() closes while somebody is still using it. The timeout counts from the show or the last press inside, so typing into a field, turning the wheel over a list or dragging a slider for longer than the timeout ends with the panel disappearing. An application should be able to opt in, per panel, by setting the dynamic property "inputRestartsTime" to true. Key presses, input method text, wheel turns and mouse drags that reach the panel then restart the timeout as well. Panels without the property must behave as they do today.

KELNonModalDialog leaves its timeout entirely to a KELNonModalhelper. enableTime() forwards the period, and showEvent() calls startTime() so that each show begins a new period. The only other thing that restarts it is the helper's own watching of mouse presses, which the header describes as a press inside the panel. So a press is the only sign of life that the panel recognises while it is open.

That is too narrow for a panel with real controls on it. Take enableTime(3000), a show at 0 ms and a press at 500 ms that puts the focus into a text field. If the user types steadily until 3400 ms, the period still ends at 3500 ms, and the panel vanishes 100 ms after the last key. A drag has the same problem: a press on a slider at 0 ms, with the mouse moving until 4000 ms, loses the panel at 3000 ms, in the middle of the gesture.

The means to fix this already exist. startTime() on the helper restarts the timeout and does nothing before enableTime() has been called, so a panel without a timeout needs no special case. What is missing is something that notices the other input and makes that call. The helper watches presses for any widget, and which other input counts as using the panel is a question for the panel, so I keep the change on this side.

The obvious way would be to override keyPressEvent(), wheelEvent() and so on, but each override has to be declared in the public class, and it would also be bypassed by a derived panel that handles the event without calling the base. An event filter avoids both problems. KELNonModalDialogPrivate is only forward-declared in the header, so it can become a QObject with an eventFilter() of its own. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

The filter has to sit on two objects, because a QGraphicsView is a scroll area. Key presses and input method events go to the view, which holds the focus. Mouse moves and wheel events are delivered to the viewport, and the scroll area passes them on by a direct call that an event filter on the view does not see. I install the filter on the view in the constructor and on the viewport in showEvent(). An application can replace the viewport with setViewport(), and installing at each show picks up a viewport that was exchanged while the panel was hidden. Installing the same filter again on the same object is harmless, since Qt keeps only one entry for it.

The behaviour should be optional. The header promises that the panel closes a given time after the show or the last press inside, and an application may rely on that, for example for a panel that must not stay open because a key is stuck. A dynamic property suits this: it works per panel, needs no new member in the exported class, and can be set before or after enableTime(). I read it whenever a relevant event arrives instead of caching it, so switching it on or off takes effect with the next event. An unset property gives an invalid QVariant, toBool() turns that into false, and the default therefore stays as it is.

Four event types count. KeyPress covers typing, including the repeats of a held key. InputMethod covers text from an on-screen keyboard or a composing input method, which may arrive without any key press. Wheel covers scrolling. MouseMove counts only while a button is held, because a pointer that merely passes over the panel, or jitters on a desk, should not keep it open. Presses stay out of the list, since the helper already deals with them according to the trigger source.

With the property set, the two examples come out differently. The last key at 3400 ms restarts the 3000 ms period, so the panel closes at 6400 ms if nothing else happens. The drag that ends its movement at 4000 ms keeps the panel until 7000 ms. Without the property, both still close at 3500 ms and 3000 ms. A button held down without any movement produces no events, so that period runs out as before.

The filter must not disturb delivery. It always returns false, so the view, the scene and the items get the same events as today. It also restarts the timeout before the event is delivered, so nothing is touched afterwards that a handler might have changed. If the event arrives within the 5 ms between an outside press and the resulting hide, the header says that such a hide is carried out unless the helper or widget is destroyed. That the restart leaves the pending hide alone still has to be checked in the helper.

Destruction needs a look too, because the filter reads a property of the dialog. The dialog's destructor deletes the private object, and Qt drops a destroyed filter from the objects it was installed on. Events that the base class destructors may still cause therefore never reach it. The order within the private object is safe as well: its destructor deletes the helper first, and no event is delivered to the filter between that and the end of the QObject part.

A test should use a short period and send each kind of input at intervals below it, for longer in total than the period. With the property set, the panel must stay visible and then emit disappeared() once after the input stops. With the property unset, or set to false, it must close on the original schedule. Further cases worth pinning down are a mouse move without a button, which must not prolong anything, a viewport replaced before the show, and a panel on which enableTime() was never called, which must stay open.

@@ -3,19 +3,61 @@
 
 #include "kelnonmodaldialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 
-class KELNonModalDialogPrivate
+namespace {
+
+// Dynamic property of a dialog. While it is true, the input that isInput() accepts restarts the
+// period, as a press inside the dialog does.
+constexpr char inputRestartsTime[] = "inputRestartsTime";
+
+// Presses are not listed: the helper handles them according to its trigger source.
+bool isInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        // A drag counts, a pointer that only passes over the dialog does not.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A QObject only to be an event filter. It has no signals or slots and needs no Q_OBJECT.
+class KELNonModalDialogPrivate : public QObject
 {
 public:
     // The helper watches the dialog itself, so its press handling and its period hide this dialog.
-    explicit KELNonModalDialogPrivate(QWidget *dialog) : helper(new KELNonModalhelper(dialog)) { }
-    ~KELNonModalDialogPrivate() { delete helper; }
+    explicit KELNonModalDialogPrivate(QWidget *dialog) :
+        helper(new KELNonModalhelper(dialog)), m_dialog(dialog)
+    {
+    }
+    ~KELNonModalDialogPrivate() override { delete helper; }
+
+    // Sees the events of the dialog and of its viewport. Only observes: every event is delivered.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // The property is read each time, so that a change applies from the next event on.
+        if (isInput(event) && m_dialog->property(inputRestartsTime).toBool())
+            helper->startTime();
+        return false;
+    }
 
     KELNonModalhelper *const helper;
 
 private:
     Q_DISABLE_COPY(KELNonModalDialogPrivate)
+
+    QWidget *const m_dialog;
 };
 
 QMutex KELNonModalDialog::g_modalLock; // NOLINT(cert-err58-cpp)
@@ -30,6 +72,9 @@
     // Each hide the helper makes, by an outside press or by the end of its period, is reported as
     // disappeared().
     connect(d->helper, &KELNonModalhelper::triggered, this, &KELNonModalDialog::disappeared);
+    // The dialog gets the keys and the input method events, its viewport the mouse and the wheel:
+    // see showEvent() for the latter.
+    installEventFilter(d);
     const QMutexLocker locker(&g_modalLock);
     // Registration order decides which dialog activeDialog() returns when several are visible.
     g_nonModalDialogs.append(this);
@@ -42,6 +87,7 @@
         // Unregistered under the same lock that guards every other access to the list.
         g_nonModalDialogs.removeOne(this);
     }
+    // Also ends the event filter, before the base classes destroy the viewport and the scene.
     delete d;
 }
 
@@ -87,6 +133,8 @@
 
 void KELNonModalDialog::enableTime(int ms)
 {
+    // By default only a show or a press inside restarts the period. If the dynamic property
+    // "inputRestartsTime" is true, keys, input method text, the wheel and drags do so too.
     d->helper->enableTime(ms);
 }
 
@@ -98,6 +146,9 @@
 void KELNonModalDialog::showEvent(QShowEvent *event)
 {
     QGraphicsView::showEvent(event);
+    // At each show, because setViewport() may have replaced the viewport since the last one.
+    // Installing the filter again on the same viewport does not duplicate it.
+    viewport()->installEventFilter(d);
     // Each show restarts the period once enableTime() has been called; before that startTime()
     // does nothing.
     d->helper->startTime();
